The style sheet check passes when it sees no warning from Qt, but nothing shows that it would see one. If Qt's wording changed, or the message handler missed the warning, the check would stay green for a sheet that Qt drops. We want proof that the same check notices a broken sheet, and that warnings from one run do not leak into the next. The check also saves and restores the application's look by hand, just as the window test fixture does. That handling should exist once and serve both.

StyleSheetParsesCleanly proves an absence. It installs a message handler, applies the look, shows and grabs a window, and then expects warnings to be empty. An empty list has two possible causes, though: Qt parsed the sheet, or the handler never recorded the complaint. The test cannot tell these apart, and the second cause makes it worthless without anyone noticing.

The weak point is the filter in the handler, which keeps a message only if it contains "stylesheet", ignoring case. For an application sheet that it cannot parse, Qt warns with "Could not parse application stylesheet", which matches. If a later Qt version wrote "style sheet" as two words, the filter would reject the message, warnings would stay empty and the test would pass on a sheet that Qt had thrown away. The same would happen if the window were no longer drawn while the handler is installed, because Qt parses the sheet when it needs it for a widget.

The remedy is a control case: feed the same machinery a sheet that is certainly broken and expect at least one warning. This only means something if both cases run through the same code, since a second copy of the handler could keep working while the first one fails. So I move the capture into a helper, styleSheetWarnings, which takes the step that sets the look, draws a MainWindow under it and returns what was collected. The clean case and the broken case then differ only in that step.

The parameter is a plain function pointer. Every caller passes a lambda without captures, which converts to one, so neither a template nor std::function is needed. The list inside the helper has to remain static for a related reason: qInstallMessageHandler also takes a plain function pointer, so the handler cannot capture a local variable. Clearing the list at the start of each call keeps runs apart, and the helper returns a copy, so a later call does not alter an earlier result.

For the broken sheet I append a rule that stops after "QStatusBar { color" to the real one. The brace has to stay open. Qt's parser is lenient about a bad declaration inside a closed block and can skip it without rejecting the sheet, so a misspelt declaration would be a poor control. With no closing brace, the parser cannot finish the rule and rejects the whole sheet. The control applies the normal look first and then replaces the application's sheet, which resembles a slip made at the end of the real sheet and also makes Qt discard anything it had already parsed.

With these inputs the outcomes are clear. For the program's own sheet, the present test gets an empty list and passes, and the helper returns the same empty list. For the sheet with the open rule, the present code has no case at all, whereas the new one receives a list holding Qt's parse warning, so EXPECT_FALSE(warnings.isEmpty()) holds. If the filter stopped matching, that second list would be empty and the control would fail, which is exactly the signal that is missing today.

The control then runs the helper once more with the normal look and expects no warnings. This pins down the clearing of the static list: without it, the warning from the broken sheet would still be there on the second run. I do not compare the exact message text or the number of warnings, because both belong to Qt and would make the control brittle without making it more telling.

The helper also has to put the application's look back, and both the fixture and the present test spell that out: save the palette, later clear the sheet, then set the palette again. I put this into a small scope object, LookRestorer, which does the last two steps in its destructor in the same order. The fixture holds one as a member, so the palette is saved when the fixture is constructed, before SetUp applies the look, and TearDown is no longer needed. Restoring now happens when the fixture is destroyed, by which time the windows local to a test body are gone.

Order matters inside the helper too. The handler goes in before the look is applied, so a warning raised during that step is collected as well. LookRestorer is declared before the window, so the window is destroyed first and the look is reset afterwards, as the inner block ensures today. The previous handler is reinstalled right after the grab, slightly earlier than now, which loses nothing of interest because clearing the sheet gives Qt nothing to parse. The existing checks keep their conditions, including the one that no '@' is left in the sheet.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -17,17 +18,39 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Puts the application's look back at the end of its scope.
+struct LookRestorer {
+  ~LookRestorer() {
+    qApp->setStyleSheet({});
+    QApplication::setPalette(savedPalette);
+  }
+  const QPalette savedPalette = QApplication::palette();
+};
+
+// Draws a window under the look that applyLook sets and returns Qt's warnings about style sheets.
+// Qt drops a sheet it cannot parse with no more than such a warning.
+QStringList styleSheetWarnings(void (*applyLook)()) {
+  static QStringList warnings;
+  warnings.clear();
+  const QtMessageHandler previous =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)) warnings << text;
+      });
+  LookRestorer look;
+  applyLook();
+  MainWindow window;
+  window.show();
+  window.grab();
+  qInstallMessageHandler(previous);
+  return warnings;
+}
+
 class MainWindowTest : public testing::Test {
 protected:
   void SetUp() override {
-    savedPalette = QApplication::palette();
     applySmokeyQuartzKamri(*qApp);
   }
-  void TearDown() override {
-    qApp->setStyleSheet({});
-    QApplication::setPalette(savedPalette);
-  }
-  QPalette savedPalette;
+  LookRestorer look;
 };
 
 }  // namespace
@@ -66,22 +89,17 @@
   const QString sheet = smokeyQuartzKamriStyleSheet();
   EXPECT_FALSE(sheet.contains('@')) << sheet.toStdString();
 
-  // Qt drops a sheet it cannot parse with no more than a warning; catch that warning.
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)) warnings << text;
-      });
-  const QPalette savedPalette = QApplication::palette();
-  applySmokeyQuartzKamri(*qApp);
-  {
-    MainWindow window;
-    window.show();
-    window.grab();
-  }
-  qApp->setStyleSheet({});
-  QApplication::setPalette(savedPalette);
-  qInstallMessageHandler(previous);
+  const QStringList warnings = styleSheetWarnings([] { applySmokeyQuartzKamri(*qApp); });
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+// Guards the check above, which would also pass if Qt's warnings never reached it.
+TEST(SmokeyQuartzKamri, BrokenStyleSheetIsNoticed) {
+  const QStringList warnings = styleSheetWarnings([] {
+    applySmokeyQuartzKamri(*qApp);
+    qApp->setStyleSheet(smokeyQuartzKamriStyleSheet() + "\nQStatusBar { color");
+  });
+  EXPECT_FALSE(warnings.isEmpty());
+  // The warnings belong to that run alone; the next one starts afresh.
+  EXPECT_TRUE(styleSheetWarnings([] { applySmokeyQuartzKamri(*qApp); }).isEmpty());
+}
